The keyboard tests run every editor page, every view and both ways of opening a grid menu inside single test functions that share one window. A failed check early on can keep later cases from running, and each later case starts in whatever state the earlier ones left. A wrong Tab order is reported as one long list of stops, without saying where it goes wrong. Each page, view and menu key should be a separately named, separately runnable case in a fresh window, and a failed walk should name its first wrong stop. Every existing check must stay.

The keyboard tests are table-driven already, but the tables are walked by hand-written loops. The page test loops over `pages`, the view test loops over `views`, and the menu test loops over `MenuKey::ShiftF10` and `MenuKey::MenuKey`. Qt Test sees each loop as a single test function, so its result is one pass or one fail for the whole set.

The loops also decide how much a failure hides. Both `QCOMPARE` and `QVERIFY` return from the function they stand in. In the page test, a mismatch in `QCOMPARE(editor->tabText(editor->currentIndex()), page)` therefore leaves `tabFollowsEachEditorPage`, and the remaining pages are not walked. The menu test is affected more: if `inside_grid` fails for Shift+F10, the function returns and the menu key is never tried, although the two keys are sent to the grid in different ways.

The checks inside `verify_walk` behave differently. Its `QVERIFY2` returns only from `verify_walk`, so the page and view loops go on after a wrong Tab order. That is why the helper takes `where`: without it, nobody could tell which turn of the loop a message belongs to. So `where` does by hand what a data tag does in Qt Test.

The second problem is shared state. One `Fixture` serves all turns of a loop, so each page is walked in a window where earlier pages were walked. The menu test admits this in its own comment: the import's transfer of the previous round makes its article current, so the code has to search for "Reifen" and move the cursor back. A case whose starting point depends on the case before it is hard to reproduce alone.

Qt Test has a mechanism for exactly this, the companion slot whose name ends in `_data`. I turn the three loops into data rows: one per page, one per view and one per menu key. Each row gets its own call of the test function, hence its own `Fixture` and window, and its own name in the output. A developer can also run a single row by its tag, which suits work on one page of the editor.

The alternative is to keep the loops and build a `Fixture` inside each turn. That solves the shared state, but the early return would still skip the later turns, and single cases could not be selected. Splitting the pages into separate hand-written functions would repeat the same setup for each page. Data rows keep the tables where a person reads them and change only what consumes them.

The expected stops must not change, so I leave the tables as they are and let the `_data` functions hold them. Each page row carries `before + stops + after`, the same concatenation that `verify_walk` receives today. The row is tagged with the page's caption, and a view's row is tagged with its last stop, which is the text the view loop passes as `where` now.

One check needs care, namely `QCOMPARE(editor->count(), static_cast<int>(pages.size()))`. It catches a page that is added to the editor but not to the table. Once the table lives in the data function, the test function no longer knows its size. I therefore add a column `pageCount` with that size and compare it in every row. The value is redundant between rows, but dropping the check would let a new page go untested.

The view and the menu key travel as `int` columns and are cast back to `MainWindow::View` and `MenuKey`. Some Qt versions need a metatype declaration before an enum can be a column type, and one of these two enums belongs to a header of the program. Two `static_cast`s are cheaper than settling who should make that declaration.

With a fresh window for each key, the menu test would lose something if I only removed the loop. In the second round today, the article table holds the imported article besides "Reifen", so the transfer must really take the current row. With only "Reifen" in the file, any row would do. I therefore store "Bremse" before "Reifen" and keep the search and `move_to`, so that the cursor is set on purpose for both keys. The message check for "Reifen" then also shows that the menu acts on the current article.

In numbers, the first round today starts with one article and expects two after the import's transfer, while the second round starts with two and expects three. With the new setup, both keys start with two articles and expect three, and the upload table must grow by one in each case. The switch back to the Articles view at the end of a round only prepared the next round, so it goes together with the loop.

Next comes the failure message. If the login window's walk gave Benutzer, Einloggen, Passwort and the credit line, today's message would be "Login: [" followed by these four names, and the reader would have to compare them with the test. For the article view, with the grid, the tab bar, a page and the strip below it, that list is long. The new message for the same input starts with "forwards, stop 2 is Einloggen, not Passwort" and then gives the whole walk. If a walk ends after three stops, the message says that stop 4 is "(Ende)", so a missing stop can be told apart from a swapped one.

The backward check can use the same wording if it compares against a full expected list. Today it compares `reversed(back.mid(1))` with `there.mid(1)` and the sizes separately. I build the mirrored list from `expected`: its first stop, then the others in reverse. For stops A, B, C that is A, C, B. Since `there == expected` has already passed at that point, this is the same requirement, and it additionally covers the first stop's name. `where` then has no purpose, so I remove the parameter and adjust the login test's call.

The price is time, because each row now opens a main window of its own. The fixture's configuration points at an address where nothing listens, so opening should be quick, and I accept that cost for independent cases. What I still want to confirm by running the rows singly is that no page relied on an earlier one having been visited; the expected stops say nothing of such a dependence, so it is probably not there. If one appeared, it would be a real finding about the editor and not a reason to go back to the loop.

@@ -59,13 +59,25 @@
   return list;
 }
 
-// Both ways round from `start`: forwards as `expected`, backwards the same stops in reverse.
-void verify_walk(QWidget* window, QWidget* start, const QStringList& expected, const QString& where) {
+// What a failed walk says: the first stop that is not the expected one (the start is stop 1),
+// then the whole walk.
+QString first_difference(const QStringList& walked, const QStringList& expected) {
+  int i = 0;
+  while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+  const QString end = QStringLiteral("(Ende)");
+  return QStringLiteral("stop %1 is %2, not %3: [%4]")
+      .arg(QString::number(i + 1), walked.value(i, end), expected.value(i, end),
+           walked.join(" | "));
+}
+
+// Both ways round from `start`: forwards as `expected`, backwards from the same start through
+// the other stops in reverse.
+void verify_walk(QWidget* window, QWidget* start, const QStringList& expected) {
   const QStringList there = walk(window, start, true);
-  QVERIFY2(there == expected, qPrintable(where + ": [" + there.join(" | ") + "]"));
+  QVERIFY2(there == expected, qPrintable("forwards, " + first_difference(there, expected)));
+  const QStringList mirrored = expected.mid(0, 1) + reversed(expected.mid(1));
   const QStringList back = walk(window, start, false);
-  QVERIFY2(back.size() == there.size() && reversed(back.mid(1)) == there.mid(1),
-           qPrintable(where + " back: [" + back.join(" | ") + "]"));
+  QVERIFY2(back == mirrored, qPrintable("backwards, " + first_difference(back, mirrored)));
 }
 
 // The ways the keyboard opens a grid's menu: Shift+F10, and the menu key, which the platform
@@ -114,9 +126,12 @@
 
  private slots:
   void tabFollowsEachEditorPage();
+  void tabFollowsEachEditorPage_data();
   void tabFollowsEachView();
+  void tabFollowsEachView_data();
   void tabFollowsTheLoginWindow();
   void gridMenusOpenFromTheKeyboardAtTheCurrentRow();
+  void gridMenusOpenFromTheKeyboardAtTheCurrentRow_data();
 };
 
 void KeyboardTest::tabFollowsEachEditorPage() {
@@ -132,6 +147,19 @@
   payments.shown = 3;
   f.ws->set_payment_names(payments);
 
+  QFETCH(QString, page);
+  QFETCH(QStringList, stops);
+  QFETCH(int, pageCount);
+  auto* editor = w.articleView()->editor();
+  QCOMPARE(editor->count(), pageCount);
+  for (int i = 0; i < editor->count(); ++i) {
+    if (editor->tabText(i) == page) editor->setCurrentIndex(i);
+  }
+  QCOMPARE(editor->tabText(editor->currentIndex()), page);
+  verify_walk(&w, w.articleView()->grid(), stops);
+}
+
+void KeyboardTest::tabFollowsEachEditorPage_data() {
   // The grid on the left, the editor's page on the right, the strip below.
   const QStringList before = {"Artikel-Tabelle", "Reiter"};
   const QStringList after = {"Erster Datensatz",     "Vorheriger Datensatz", u("Nächster Datensatz"),
@@ -168,14 +196,12 @@
       {u("Gebüren"), {"Verbindungsstatus"}},
       {"Infos", {"Info_1", "Info_2", "Mitglied", "Erstellt", "Editiert"}},
   };
-  auto* editor = w.articleView()->editor();
-  QCOMPARE(editor->count(), static_cast<int>(pages.size()));
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QStringList>("stops");
+  QTest::addColumn<int>("pageCount");  // the editor has these pages and no other
   for (const auto& [page, stops] : pages) {
-    for (int i = 0; i < editor->count(); ++i) {
-      if (editor->tabText(i) == page) editor->setCurrentIndex(i);
-    }
-    QCOMPARE(editor->tabText(editor->currentIndex()), page);
-    verify_walk(&w, w.articleView()->grid(), before + stops + after, page);
+    QTest::newRow(page.toUtf8().constData())
+        << page << before + stops + after << static_cast<int>(pages.size());
   }
 }
 
@@ -186,6 +212,22 @@
   auto& w = f.open();
   w.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&w));
+
+  QFETCH(int, view);
+  QFETCH(QStringList, stops);
+  const auto wanted = static_cast<MainWindow::View>(view);
+  view_item(w, wanted)->trigger();
+  QWidget* shown = view_widget(w, wanted);
+  // Whatever of the view comes first in the chain.
+  QWidget* first = shown;
+  while (!(first->focusPolicy() & Qt::TabFocus) || !shown->isAncestorOf(first) ||
+         !first->isVisible()) {
+    first = first->nextInFocusChain();
+  }
+  verify_walk(&w, first, stops);
+}
+
+void KeyboardTest::tabFollowsEachView_data() {
   const QStringList navigator = {"Erster Datensatz", "Vorheriger Datensatz",
                                  u("Nächster Datensatz"), "Letzter Datensatz",
                                  u("Datensatz löschen"), "Datensatz speichern"};
@@ -198,16 +240,10 @@
        navigator + QStringList{"Aktuelle Artikel importieren", "Abgelaufene Artikel importieren",
                                "Importieren", "Import-Tabelle"}},
   };
+  QTest::addColumn<int>("view");
+  QTest::addColumn<QStringList>("stops");
   for (const auto& [view, stops] : views) {
-    view_item(w, view)->trigger();
-    QWidget* shown = view_widget(w, view);
-    // Whatever of the view comes first in the chain.
-    QWidget* first = shown;
-    while (!(first->focusPolicy() & Qt::TabFocus) || !shown->isAncestorOf(first) ||
-           !first->isVisible()) {
-      first = first->nextInFocusChain();
-    }
-    verify_walk(&w, first, stops, stops.last());
+    QTest::newRow(stops.last().toUtf8().constData()) << static_cast<int>(view) << stops;
   }
 }
 
@@ -221,13 +257,12 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   const QString credit = window.loginPanel()->findChild<QLabel*>("creditLine")->accessibleName();
-  verify_walk(&window, window.focusWidget(), {"Benutzer", "Passwort", "Einloggen", credit},
-              "Login");
+  verify_walk(&window, window.focusWidget(), {"Benutzer", "Passwort", "Einloggen", credit});
 }
 
 void KeyboardTest::gridMenusOpenFromTheKeyboardAtTheCurrentRow() {
   Fixture f;
-  f.put(store::kArticleFile, {complete_article("Reifen")});
+  f.put(store::kArticleFile, {complete_article("Bremse"), complete_article("Reifen")});
   f.put(store::kImportFile, named({"Krug"}));
   auto& w = f.open();
   w.activateWindow();
@@ -237,29 +272,34 @@
     return area.contains(menu.topLeft());
   };
 
-  for (MenuKey key : {MenuKey::ShiftF10, MenuKey::MenuKey}) {
-    const int uploads = w.uploadView()->grid()->model()->rowCount();
-    const int articles = w.articleView()->grid()->model()->rowCount();
-    f.dialogs.shown.clear();
-
-    // The import's transfer of the round before made its article current.
-    const auto shown = names_shown(f.store().articles);
-    f.store().articles.move_to(static_cast<std::size_t>(
-        std::find(shown.begin(), shown.end(), "Reifen") - shown.begin()));
-    auto* grid = w.articleView()->grid();
-    QRect menu = choose_from_menu(grid, key, u("Diesen Artikel in Upload-Tabelle übertragen"));
-    QVERIFY(inside_grid(grid, menu));
-    QCOMPARE(QString::fromStdString(f.dialogs.shown.empty() ? "" : f.dialogs.shown.back()),
-             u("Reifen wurde in die Upload-Tabelle übertragen."));
-    QCOMPARE(w.uploadView()->grid()->model()->rowCount(), uploads + 1);
-
-    view_item(w, MainWindow::View::Imports)->trigger();
-    grid = w.importView()->grid();
-    menu = choose_from_menu(grid, key, u("Diesen Artikel in Artikel-Tabelle übertragen"));
-    QVERIFY(inside_grid(grid, menu));
-    QCOMPARE(f.store().articles.count(), static_cast<std::size_t>(articles + 1));
-    view_item(w, MainWindow::View::Articles)->trigger();
-  }
+  QFETCH(int, key);
+  const auto menu_key = static_cast<MenuKey>(key);
+  const int uploads = w.uploadView()->grid()->model()->rowCount();
+  const int articles = w.articleView()->grid()->model()->rowCount();
+  f.dialogs.shown.clear();
+
+  // One article of two: the menu's command must take the current row.
+  const auto shown = names_shown(f.store().articles);
+  f.store().articles.move_to(static_cast<std::size_t>(
+      std::find(shown.begin(), shown.end(), "Reifen") - shown.begin()));
+  auto* grid = w.articleView()->grid();
+  QRect menu = choose_from_menu(grid, menu_key, u("Diesen Artikel in Upload-Tabelle übertragen"));
+  QVERIFY(inside_grid(grid, menu));
+  QCOMPARE(QString::fromStdString(f.dialogs.shown.empty() ? "" : f.dialogs.shown.back()),
+           u("Reifen wurde in die Upload-Tabelle übertragen."));
+  QCOMPARE(w.uploadView()->grid()->model()->rowCount(), uploads + 1);
+
+  view_item(w, MainWindow::View::Imports)->trigger();
+  grid = w.importView()->grid();
+  menu = choose_from_menu(grid, menu_key, u("Diesen Artikel in Artikel-Tabelle übertragen"));
+  QVERIFY(inside_grid(grid, menu));
+  QCOMPARE(f.store().articles.count(), static_cast<std::size_t>(articles + 1));
+}
+
+void KeyboardTest::gridMenusOpenFromTheKeyboardAtTheCurrentRow_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Shift+F10") << static_cast<int>(MenuKey::ShiftF10);
+  QTest::newRow("menu key") << static_cast<int>(MenuKey::MenuKey);
 }
 
 QTEST_MAIN(KeyboardTest)
